Backup and restore leave large files behind in the temp folder. A failed backup leaves whatever the registry editor wrote there, and a successful or rejected restore leaves its copy of the backup. Please have both commands delete these files when they finish, except where a message tells the user that the file is there.

A new backup should be reported as saved only when the whole export has reached the Backups folder. A shortened file should not stay there while the full export still exists. Restoring without a temp folder should show the existing error.

Both commands work through a file in the temp folder, and neither looks after it. In `CreateBackup`, `exported` is a plain string. If the registry editor writes something that `IsRegistryExport` rejects, message 36 appears and the rejected file stays in temp. In `RestoreBackup`, `copy` is a plain string too, so the file made by `CopyFileA` survives a successful import as well as a rejected one. A whole-registry export is large, so these leftovers matter to anyone who uses the panel regularly.

The rule I want is that the command which creates a temp file also deletes it, unless the user has been told where it is. Two messages tell them so. Message 35 names the export after a failed move, and message 40 names the copy after a failed import. Both files must survive, because deleting them would leave the user with a path to nothing.

I could put a `DeleteFileA` call in front of each way out of the two functions. That is easy to get wrong, because `RestoreBackup` has several returns after the copy is made, and string building can throw on any of them. A small local class, `WorkingFile`, whose destructor deletes the file covers all of these, with `Keep` for the two exceptions. It follows the same idea as `ScopedFlag`, which already lowers a flag however its scope is left. It lives in the anonymous namespace, so no header is involved.

Deleting the export automatically raises the stakes of the check after the move. At present `CreateBackup` calls `MoveFileTo` and then asks only whether something exists at the destination. I have not confirmed how `MoveFileTo` behaves across drives, but it probably copies there, and a copy that stops early could leave a short file. The existence test would accept that file, and the destructor would then delete the only complete export.

So I take the size of the export before the move and compare it with the size of the file in Backups afterwards. `FileSize` replaces `FileExists` and returns an optional, which is empty when the path is missing or is a folder. Comparing contents would be stricter, but it means reading two large files in full on the UI thread. A size comparison catches a copy that was cut short, which is the failure I care about here.

Suppose the export is 200 MB and only 50 MB arrives in Backups while the original stays in temp. Under the present lines `FileExists(backups + name)` is true, so message 28 reports success. Under the new lines the two sizes differ, so message 35 appears with the temp path and the 200 MB file is kept. When the move works, both sizes are 200 MB and message 28 appears as it does now.

In that failing case the 50 MB file should not remain in Backups, because the list is refilled right afterwards and would probably offer it as a backup. `IsRegistryExport` looks only at how a file starts, so a later restore would accept it. I delete it only when the export in temp still has its full size. If the export has vanished or shrunk, whatever reached Backups may be the best data left, so it stays. The name was chosen by `FreeFileName` over both folders, so the deleted file can only come from this command.

The name of the restore copy needs the same care. Today the copy is called `temp + name` and `CopyFileA` overwrites whatever is there. Once the copy is deleted afterwards, that would also destroy an unrelated file of the same name, such as an export that message 35 had pointed to and that the user then copied into Backups by hand. Passing the name through `FreeFileName` with the temp folder avoids this.

Take a backup called `April(04-12-2003)'9-5-7.reg`. If temp has no such file, the copy gets the same name as before, the import runs, and the copy is gone once message 39 has been dismissed. If temp already holds that name, the copy becomes `April(04-12-2003)'9-5-7 (2).reg` and the older file is untouched. One consequence is that repeated failed imports leave one copy each, where today they overwrite the same one. I accept that, because each of those paths was given to the user.

A missing temp folder is handled unevenly today. `CreateBackup` tests `temp.empty()` and shows its error without starting the editor, whereas `RestoreBackup` joins an empty string with the name and so copies into the current directory. `WorkingFile` has an empty path when its folder is empty, and both commands test for that before copying anything or starting the editor. Restore then shows message 38 with the source path. The destructor does nothing for an empty path, so it cannot delete a file in the current directory either.

One detail concerns attributes. `CopyFileA` carries the read-only attribute over to the copy, and `DeleteFileA` refuses read-only files. A backup that the user has write-protected would therefore still leave its copy in temp. The destructor resets the attributes to normal before deleting. This affects only the working file, and the backup in Backups keeps its protection. If the deletion fails for some other reason, nothing is reported, since the command itself has already shown its result.

Timing is safe for the import. `RunRegistryEditor` waits for the editor before it returns, so the copy is not deleted while it is being read. When the editor cannot be started or ends with a nonzero code, `Keep` is called before message 40 is built, so the copy survives even if building that text throws. In the failed move, `Keep` likewise comes before message 35. The message numbers, icons and buttons are the ones used today.

Tests should pin down which files exist after each outcome. After a successful restore and after one rejected with message 38, temp should hold no copy, including when the backup is read-only. After message 40 the named copy should exist, and a file already in temp under the backup's name should be unchanged. For a backup, a rejected export should be gone from temp, while a move that fails should leave the export at the path in message 35. A short file at the destination needs a stand-in for the move, if the tests can supply one.

@@ -8,15 +8,49 @@
 #include "win/ScopedFlag.h"
 #include "win/Text.h"
 
+#include <optional>
+#include <string>
+
 namespace zarnex {
 
 namespace {
 
-// Any attributes count, so a folder by that name also counts as existing.
-bool FileExists(const std::string& path)
+// The file's size; nothing when no file has that name (a folder does not count).
+std::optional<ULONGLONG> FileSize(const std::string& path)
 {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return std::nullopt;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+
+// A command's own file in the temp folder, deleted when the command is left unless Keep was
+// called. Its path is empty when there is no temp folder.
+class WorkingFile {
+public:
+    WorkingFile(const std::string& folder, const std::string& name)
+        : path_(folder.empty() ? std::string() : folder + name) {}
+    ~WorkingFile()
+    {
+        if (kept_ || path_.empty())
+            return;
+        // CopyFile hands on the read-only attribute, and DeleteFile refuses such a file.
+        ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(path_.c_str());
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const noexcept { return path_; }
+    // For a file that a message names to the user.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -62,19 +96,29 @@
     ::GetLocalTime(&now);
     // A second backup within the same second gets a name of its own.
     const std::string name = FreeFileName(BackupFileName(now, MonthName(now)), {temp, backups});
-    const std::string exported = temp + name;
+    const std::string stored = backups + name;
+    // What the editor leaves in temp goes with the command, unless a message names it.
+    WorkingFile exported(temp, name);
 
     // The editor's exit code says nothing; the file it wrote does.
-    if (temp.empty() || !RunRegistryEditor("/e " + Quoted(exported), DoEvents) || !IsRegistryExport(exported)) {
+    if (exported.Path().empty() || !RunRegistryEditor("/e " + Quoted(exported.Path()), DoEvents)
+        || !IsRegistryExport(exported.Path())) {
         MessageBox(LangText("36"), MB_ICONERROR | MB_OK);
     } else {
-        files.MoveFileTo(exported, backups + name);
-        // The move is judged by whether the file then exists; if not, the warning names the export
-        // left in temp.
-        if (FileExists(backups + name))
+        // The move is judged by the size of the file it leaves in Backups: the export in temp may
+        // go only when all of it has arrived.
+        const std::optional<ULONGLONG> size = FileSize(exported.Path());
+        files.MoveFileTo(exported.Path(), stored);
+        if (size && FileSize(stored) == size) {
             MessageBox(LangText("28"), MB_ICONINFORMATION | MB_OK);
-        else
-            MessageBox(LangText("35") + "\n" + exported, MB_ICONWARNING | MB_OK);
+        } else {
+            // A cut file in Backups would pass for a backup, so it goes while the export is still
+            // whole; the warning names the export left in temp.
+            if (size && FileSize(exported.Path()) == size)
+                ::DeleteFileA(stored.c_str());
+            exported.Keep();
+            MessageBox(LangText("35") + "\n" + exported.Path(), MB_ICONWARNING | MB_OK);
+        }
     }
 
     // The list is refilled whatever the outcome, and its first entry chosen when there is one.
@@ -96,15 +140,20 @@
     const std::string source = programFolder_ + Settings::kBackupsTail + "\\" + name;
     // The import runs from a temp copy, checked first to be a registry export, so the editor is
     // never given a file that fails that check.
-    const std::string copy = Files().GetTempDirectory() + name;
-    if (!::CopyFileA(source.c_str(), copy.c_str(), FALSE) || !IsRegistryExport(copy)) {
+    // Its name is free in temp, so that neither writing nor deleting it touches another file.
+    // When there is no temp folder the error shows without copying anything.
+    const std::string temp = Files().GetTempDirectory();
+    WorkingFile copy(temp, FreeFileName(name, {temp}));
+    if (copy.Path().empty() || !::CopyFileA(source.c_str(), copy.Path().c_str(), FALSE)
+        || !IsRegistryExport(copy.Path())) {
         MessageBox(LangText("38") + "\n" + source, MB_ICONERROR | MB_OK);
         return;
     }
-    const auto exitCode = RunRegistryEditor("/s " + Quoted(copy), DoEvents);
+    const auto exitCode = RunRegistryEditor("/s " + Quoted(copy.Path()), DoEvents);
     // An editor that could not run (no exit code) and one that ended nonzero both report failure.
     if (!exitCode || *exitCode != 0) {
-        MessageBox(LangText("40") + "\n" + copy, MB_ICONERROR | MB_OK);
+        copy.Keep(); // the message names it
+        MessageBox(LangText("40") + "\n" + copy.Path(), MB_ICONERROR | MB_OK);
         return;
     }
     MessageBox(LangText("39"), MB_ICONINFORMATION | MB_OK);
